The nlohmann side of the wire JSON benchmarks trusts its fixture blindly. A word status or cut kind with no entry in the name tables reads past the table. A transition that is not a crossfade is still written as "crossfade", and a clip's zoom is written as null. The timings then compare two different documents, and nothing says so.

When a view holds one of these values, the nlohmann benchmark that writes it should fail with a message naming the offending value, while the other benchmarks still run. Output for the present fixture must not change.

The nlohmann builders exist to produce the same document as the project's own writer, so that the two timings can be compared. They take three shortcuts that hold only while the fixture stays as it is. word_views_json indexes kStatus and kCut with the raw integer value of the enum. clip_views_json writes the kind as the literal "crossfade" without looking at s->kind, and it writes zoom as a fixed null without looking at c.zoom.

None of this is wrong for today's data. WordStatus and CutKind have three enumerators each, which matches the three entries in each table, and the existing comment says that the fixture makes only crossfades. The trouble starts when someone extends an enum or the fixture. A fourth status makes kStatus[3] an out-of-bounds read, which is undefined behaviour. A different transition kind or a zoom yields a plausible but wrong document, and the benchmark still prints a rate that looks comparable.

I want such a mismatch to stop the benchmark it affects and to say which value caused it. For the tables, a small lambda inside word_views_json checks the index against the size of the table and throws std::invalid_argument when there is no entry. Casting to size_t means that a negative enum value also lands beyond the end and is refused. The same lambda serves both tables, and its third argument tells the reader whether a word status or a cut kind was at fault.

A switch for each enum would also remove the dependence on declaration order, but it needs two more functions for six names. The tables are short and correct today, so I keep them. The comment still has to warn that the entries follow the declaration order, because a reordered enum would pass the bounds check and give the wrong name. What it says about reading past the table stops being true, so that part becomes a statement that such a value throws.

On the clip side, I prefer refusing to inventing support. Writing a zoom would mean building the JSON of ClipZoom here, and no clip needs that at present. So the crossfade literal and the null zoom stay, each guarded by a check that throws. Both guards sit where the value would otherwise be ignored, and the zoom message carries the clip's id so that the entry can be found in the fixture.

An exception that escaped a benchmark function would probably end the whole process and lose the results of the benchmarks after it. The three benchmarks that call these builders therefore catch std::invalid_argument around the timed loop and pass the text to state.SkipWithError. Google Benchmark requires a range-based loop to be left explicitly once an error is set, and the exception has already left it by then. I catch that one type because it is what the builders throw for a view they cannot write. Any other exception is a different problem and should not be presented as a fixture mismatch.

Take a word whose status has the integer value 3. The present lines read kStatus[3], one past the last entry, and hand whatever is there to nlohmann as a string pointer. The new lines throw "word status 3 has no name", and the benchmark reports that text. A word with WordStatus::PartiallyCut has index 1 and gives "partiallyCut" both before and after. A clip with id 7 and a zoom now gets "zoom": null in silence, whereas afterwards the benchmark fails with "clip 7 has a zoom, which clip_views_json does not write".

The checks run inside the timed region, since the tree is built there. They amount to a comparison or two per word or clip, which should be small beside the allocations for each object, though I have not measured it. A useful check is to run the benchmarks with the present fixture and see no errors, then temporarily give one clip a zoom and confirm that only BM_NlohmannClipViews reports a failure. The two word benchmarks deserve the same trial with a status cast from 3.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,26 @@
 // order written here is the order in the text.
 nlohmann::ordered_json word_views_json(const std::vector<WordView>& views) {
   // Both tables are indexed by the enum's integer value. Their entries must follow the declaration
-  // order of WordStatus and CutKind, or words get the wrong name or the read runs past the table.
+  // order of WordStatus and CutKind, or words get the wrong name. A value past the end throws.
   static constexpr const char* kStatus[] = {"kept", "partiallyCut", "cut"};
   static constexpr const char* kCut[] = {"struck", "removed", "mixed"};
+  const auto name = [](const auto& names, auto value, const char* what) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= std::size(names)) {
+      throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " has no name");
+    }
+    return names[index];
+  };
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const WordView& v : views) {
     // speakerId starts as null, which keeps its key and its place when there is no speaker.
     // cutKind is different: its key is added only when the word has one.
     nlohmann::ordered_json o = {
         {"id", v.id.value},     {"seq", v.seq},
-        {"text", v.text},       {"status", kStatus[static_cast<int>(v.status)]},
+        {"text", v.text},       {"status", name(kStatus, v.status, "word status")},
         {"speakerId", nullptr}, {"filler", v.filler}};
     if (v.speaker_id) o["speakerId"] = v.speaker_id->value;
-    if (v.cut_kind) o["cutKind"] = kCut[static_cast<int>(*v.cut_kind)];
+    if (v.cut_kind) o["cutKind"] = name(kCut, *v.cut_kind, "cut kind");
     out.push_back(std::move(o));
   }
   return out;
@@ -114,14 +122,22 @@
       const auto spec = [](const std::optional<TransitionSpecView>& s) -> nlohmann::ordered_json {
         if (!s) return nullptr;
         // The kind is a constant since bench_clip_views makes no other; a fixture with another
-        // kind would need a lookup here.
+        // kind would need a lookup here, and throws until it has one.
+        if (s->kind != TransitionKind::Crossfade) {
+          throw std::invalid_argument("transition kind " +
+                                      std::to_string(static_cast<int>(s->kind)) + " has no name");
+        }
         return {{"kind", "crossfade"},
                 {"duration", rational_json(s->duration)},
                 {"durationTicks", s->duration_ticks}};
       };
       tail = {{"audio", spec(c.tail_transition->audio)}, {"video", spec(c.tail_transition->video)}};
     }
-    // `zoom` is a fixed null, not read from the clip.
+    // `zoom` is a fixed null, so a clip that has one cannot be written.
+    if (c.zoom) {
+      throw std::invalid_argument("clip " + std::to_string(c.id.value) +
+                                  " has a zoom, which clip_views_json does not write");
+    }
     out.push_back({{"id", c.id.value},
                    {"sourceIn", rational_json(c.source_in)},
                    {"sourceOut", rational_json(c.source_out)},
@@ -148,7 +164,12 @@
 // this way.
 void BM_NlohmannWordViews(benchmark::State& state) {
   const auto views = bench_word_views();
-  for (auto _ : state) benchmark::DoNotOptimize(word_views_json(views).dump());
+  // A view the builder cannot write fails this benchmark alone, not the whole run.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(word_views_json(views).dump());
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(state.iterations() * kWireWords);
 }
 BENCHMARK(BM_NlohmannWordViews)->Unit(benchmark::kMillisecond);
@@ -162,7 +183,11 @@
 
 void BM_NlohmannClipViews(benchmark::State& state) {
   const auto clips = bench_clip_views();
-  for (auto _ : state) benchmark::DoNotOptimize(clip_views_json(clips).dump());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(clip_views_json(clips).dump());
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+  }
   state.SetItemsProcessed(state.iterations() * kWireClips);
 }
 BENCHMARK(BM_NlohmannClipViews)->Unit(benchmark::kMillisecond);
@@ -209,9 +234,13 @@
 
 void BM_NlohmannWordViewsEnvelope(benchmark::State& state) {
   const std::vector<WordView> views = bench_word_views();
-  for (auto _ : state) {
-    nlohmann::ordered_json payload = {{"kind", "wordViews"}, {"views", word_views_json(views)}};
-    benchmark::DoNotOptimize(envelope(2, std::move(payload)).dump());
+  try {
+    for (auto _ : state) {
+      nlohmann::ordered_json payload = {{"kind", "wordViews"}, {"views", word_views_json(views)}};
+      benchmark::DoNotOptimize(envelope(2, std::move(payload)).dump());
+    }
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
   }
   state.SetItemsProcessed(state.iterations() * kWireWords);
 }
